A tooltip opened by one test in the item delegate suite can still be on screen when the next test starts, especially if a check fails first. Each test should start with no tooltip left over, so that tooltip visibility checks do not depend on earlier tests.

The tooltip test ends with QToolTip::hideText(), and its comment says that this stops the tooltip from leaking into later tests. That promise is weaker than it sounds, for two reasons. First, hideText() does not close a visible tooltip at once: Qt starts a short timer and closes the label when the timer fires. Second, the call is the last statement of the function, and a failing QCOMPARE or QVERIFY returns from the function before it is reached. The next function is tooltip_outside_items, which probably checks that no tooltip is visible, so it is the one that would be misled.

Take a run where QToolTip::text() is not "name 2". At present the QCOMPARE returns, hideText() is never called, and nothing in the test itself takes the tooltip down. With the new code, QtTest still calls cleanup() after that failure, so the tooltip is hidden and the wait confirms it. In a passing run, the present code calls hideText() and returns straight away, when QToolTip::isVisible() can still be true. The new code goes on only once isVisible() is false.

I could put a QTRY_VERIFY right after the existing hideText(), but that would cover the passing path only. A cleanup() slot covers both paths and any later test that opens a tooltip. The tooltip may already go away with the table if the watcher passes the viewport to it as its parent, but that still has to be checked, and the suite should not rely on it. When no tooltip is open, hideText() does nothing and the check passes immediately, so the other tests pay almost nothing.

QtTest treats cleanup() as a special slot and does not run it as a test, so the comment above QTEST_MAIN that speaks of each private slot has to name this exception. The checks on the text and on last_tip_item() stay as they are. The condition worth pinning down is that isVisible() becomes false after each test, and cleanup() checks exactly that. If a tooltip refuses to close, the failure is reported against the test that has just run and not against the one after it.

@@ -87,6 +87,16 @@
     }
 
 private slots:
+    // QtTest calls this after every test function, also after one that a failed check ended early.
+    // The application has a single tooltip, so one left open here would be seen by the next test's
+    // isVisible() checks. hideText() only starts a short timer, so the wait lets the tooltip
+    // really close before the next test begins.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
     void inactive_row_colours_come_and_go()
     {
         auto t = make();
@@ -284,8 +294,7 @@
         QVERIFY(tip_at(*t, 1, 1));
         QCOMPARE(QToolTip::text(), QStringLiteral("name 2"));
         QCOMPARE(tip->last_tip_item(), t->get_item(1, 1)->uid());
-        // Hiding the tooltip stops it from leaking into later tests.
-        QToolTip::hideText();
+        // The tooltip is still open here; cleanup() closes it before the next test.
     }
 
     void tooltip_outside_items()
@@ -302,6 +311,7 @@
     }
 };
 
-// QTEST_MAIN creates the application that widgets need and runs each private slot as a test.
+// QTEST_MAIN creates the application that widgets need and runs each private slot as a test, except
+// cleanup(), which QtTest calls after each of them.
 QTEST_MAIN(TstXItemDelegate)
 #include "tst_xitemdelegate.moc"
